When a design test fails, its output often says too little to find the cause. A row whose control is missing reports only that a pointer is null. A control that is unexpectedly disabled gives no hint whether it or one of its containers is switched off. A wrong focus order prints two long strings that must be compared by eye, and a widget without an object name leaves just an extra space there. Make these failures name the control, the widget responsible or the place where the orders part. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them stop at the bare fact of a failure. Both data-driven tests look a widget up by `QTest::currentDataTag()` and then run `QVERIFY(w)`. When the lookup finds nothing, Qt Test can only report that the expression `w` is false. The row tag does give the name that was wanted, but nothing tells me whether the control is gone or has merely been renamed.

The enabled check has a different gap, and the existing comment above it already admits it: `isEnabled()` is also false when a parent widget is disabled. `QTEST` prints an actual false against an expected true and leaves me to work out which container is to blame. If one panel is disabled by mistake, every row for a control inside it that expects true fails in the same unspecific way.

The focus order test joins both orders into one string each and compares the strings. That is a strict check, but the expected order has 30 names, so a failure prints two long strings in which I have to search for the first mismatch. The walk also takes `w->objectName()` as it stands. A focusable widget without a name therefore enters the chain as an empty string, which shows up in the joined text as nothing more than an extra space.

For a missing control I want the message to show its neighbours. `missingControl()` strips the trailing digits from the wanted name and collects the window's object names that begin with the rest. It leaves out names containing `_Item`, because the focus walk already treats those as parts of a radio group. I prefer this to printing every name in the window, since a full list would be long and would bury the useful part. If `Button3` were renamed to `Button10`, the present line would say only that `w` is false. The new message starts with "no control Button3; similar names:" and its list includes `Button10`. An empty list is informative too, because it means that no control of that kind is left.

For the enabled state, `disabledBy()` walks from the widget up through `parentWidget()` and keeps the widgets that have `Qt::WA_ForceDisabled` set. Qt sets that attribute on a widget that is disabled explicitly, not on children that are merely disabled along with a parent. Testing `isEnabled()` at each level would be the obvious alternative, but it would list the control and everything between it and the real cause. Suppose `Panel3` is disabled and `Button1` stands inside it. Today the row reports false against true. With the walk, a warning "Button1 is disabled by: Panel3" comes first, and then the same comparison fails.

I print that warning only when the row expects true and the widget is disabled. In the opposite case, where a control is enabled although it should not be, there is no disabled widget to name and the comparison already says all there is. The four port buttons, which the probe disables, expect false and so produce no extra output. `QFETCH` reads the same column that `QTEST` compares, so the condition and the check cannot disagree about the expected value.

For the focus order, `firstDifference()` steps through both lists while their entries match, then reports the last common name and what each list has next. It writes "the start" when the very first entries differ and "nothing" when one list ends early, so a missing last stop and a surplus one are both covered without an index running past the end. If the walk visited `Button9` before `Button8`, the present output would be the two joined strings. The new output adds "after Button7 comes Button9, expected Button8" ahead of them.

I considered replacing the joined comparison with `QVERIFY2` on the two lists. That would lose the full orders from the output, and they are still helpful when several stops have moved. A `qWarning` in front of the unchanged `QCOMPARE` gives both, and the test fixture already uses `qWarning` for a window that is not exposed. In the two lookups `QVERIFY2` is the better fit, because the condition stays the same and the message belongs to that one check.

`nameOf()` falls back to the class name when the object name is empty. Using it in the focus walk does change what enters the chain for an unnamed widget, so I checked that this cannot turn a failure into a pass. An empty entry never matches the expected names, and a class name such as `QPushButton` does not match them either. The test still fails, but now it says what kind of widget is in the way.

All of this is text for a failing run, so no new test case is needed. The message for a missing control is built on passing rows as well, because it is an argument of `QVERIFY2`. That costs one search through a small window per row, which I accept for the simpler code. To confirm the messages by hand, it is enough to misspell a row name, disable a panel and swap two expected stops for a moment.

@@ -32,6 +32,54 @@
     // A widget of none of these types gives a null string. QString compares null and empty as
     // equal, so this matches the rows that expect "".
     return {};
+}
+
+// The object name, or the class name for a widget that has none, so that no message names a widget
+// by an empty string.
+QString nameOf(const QWidget *w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The failure text for a control that is not found. It lists the controls whose names differ from
+// the wanted one after the trailing number is taken off, which shows a renumbered control at once.
+QString missingControl(const QWidget *form, const char *name)
+{
+    QString kind = QString::fromLatin1(name);
+    while (!kind.isEmpty() && kind.at(kind.size() - 1).isDigit())
+        kind.chop(1);
+    QStringList similar;
+    const auto widgets = form->findChildren<QWidget *>();
+    for (const QWidget *w : widgets) {
+        if (w->objectName().startsWith(kind) && !w->objectName().contains(QLatin1String("_Item")))
+            similar << w->objectName();
+    }
+    return QStringLiteral("no control %1; similar names: %2")
+        .arg(QString::fromLatin1(name), similar.join(QLatin1Char(' ')));
+}
+
+// The widgets from w up to the window that were disabled themselves, not through a parent.
+QString disabledBy(const QWidget *w)
+{
+    QStringList names;
+    for (; w; w = w->parentWidget()) {
+        if (w->testAttribute(Qt::WA_ForceDisabled))
+            names << nameOf(w);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Where two different orders part: the last name they share and what each of them has next.
+QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    const auto next = [i](const QStringList &list) {
+        return i < list.size() ? list.at(i) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("after %1 comes %2, expected %3")
+        .arg(i > 0 ? actual.at(i - 1) : QStringLiteral("the start"), next(actual), next(expected));
 }
 
 } // namespace
@@ -104,11 +152,14 @@
         // Without this check a misspelt or renamed control would be a null pointer in the
         // comparisons below.
         QWidget *w = f.form->findChild<QWidget *>(QLatin1String(QTest::currentDataTag()));
-        QVERIFY(w);
+        QVERIFY2(w, qPrintable(missingControl(f.form.get(), QTest::currentDataTag())));
         QTEST(w->geometry(), "place");
         QTEST(caption(w), "text");
         // isEnabled() is also false when a parent widget is disabled, so a wrong value here may
-        // come from the container.
+        // come from the container. The warning names the widget that was disabled itself.
+        QFETCH(bool, enabled);
+        if (enabled && !w->isEnabled())
+            qWarning("%s is disabled by: %s", QTest::currentDataTag(), qPrintable(disabledBy(w)));
         QTEST(w->isEnabled(), "enabled"); // no port opens here: the probe disables all four
     }
 
@@ -134,7 +185,7 @@
         orvtest::FormFixture f;
         f.create(false);
         QWidget *w = f.form->findChild<QWidget *>(QLatin1String(QTest::currentDataTag()));
-        QVERIFY(w);
+        QVERIFY2(w, qPrintable(missingControl(f.form.get(), QTest::currentDataTag())));
         // pos() leaves the size out, so a caption that is wider in another font does not fail the
         // test.
         QTEST(w->pos(), "place");
@@ -205,7 +256,7 @@
             w = w->nextInFocusChain();
             if (!(w->focusPolicy() & Qt::TabFocus))
                 continue;
-            QString name = w->objectName();
+            QString name = nameOf(w);
             // Cuts the name at its first underscore, so RadioGroup1_Item0 counts as RadioGroup1.
             if (name.contains(QLatin1String("_Item")))
                 name = name.section(QLatin1Char('_'), 0, 0);
@@ -224,6 +275,8 @@
                                    "MaskEdit2",   "MaskEdit3",    "Button1",      "Button2",      "Button3",
                                    "CheckBox1",   "CheckBox2",    "CheckBox3",    "CheckBox4",    "Button4",
                                    "Button5",     "Button6",      "Button7",      "Button8",      "Button9"};
+        if (chain != expected)
+            qWarning("%s", qPrintable(firstDifference(chain, expected)));
         // Joined into one string each, the two orders are compared as a whole.
         QCOMPARE(chain.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
     }
